When ConnectionListener fails to bind its loopback address, it is still constructed, with port 0, and GLib's reason is dropped. Nothing can connect to such a listener, so a test which expects zero connections passes without having checked anything, and a test which waits for a connection fails without saying why. Please make construction fail with an exception in that case, with a message that names the address and gives GLib's reason. The service must still be shut down properly when that happens, and a listener that binds successfully must work as it does now.

The constructor starts an OwnLoopThread whose start function creates the socket service, binds it to the IPv4 loopback address and stores the chosen port in port_. The result of g_socket_listener_add_address decides whether port_ is set, but there is no branch for failure. The last argument, where GLib would put its GError, is nullptr. After a failed bind the constructor therefore goes on to connect the "incoming" handler and start the service, and port_ stays 0.

That matters because of what this class is for. Several tests build a page that points at the listener and then expect connections() to be 0. With an unbound service the count is 0 whatever the page does, so the expectation holds for the wrong reason. Some tests call touch() first and assert its result, which probably catches the problem, but the assertion can only say that touch() returned false. The settings and selection tests check for 0 as well, and whether each of them calls touch() first still has to be checked. The listener itself is the right place to report this, because then no test has to remember a separate check.

I want the constructor to throw std::runtime_error. A caller could compare port() with 0 instead, but that puts the duty on each test and still loses the reason. Printing a warning would leave the test green. An exception stops the test before it reaches an expectation that means nothing, and GoogleTest by default reports an exception from a test body or fixture as a failure together with its message.

The exception cannot be thrown where the bind fails. The start function runs on the service's thread, and an exception that escapes there would probably end the whole process instead of reaching the test. So the start function only records the reason in a local string of the constructor, and the constructor throws on its own thread once the OwnLoopThread has been built. OwnLoopThread promises that its constructor returns only after start has run, so the string is written before it is read and needs no lock. The start function keeps a reference to that string, which is safe because it runs only once, while the string is alive.

Cleanup needs some thought, because a constructor that throws does not get its own destructor run. Its members that are already constructed are destroyed, though, and thread_ is one of them. Destroying thread_ ends the loop and runs the stop function, which stops the service, closes the listener and releases service_. The header declares thread_ last, so it goes first, while service_ and the mutex still exist. I therefore throw only after thread_ has been assigned, and no second cleanup path is needed.

I move the binding into a small function in an unnamed namespace, bindToLoopback. It returns the port, or returns 0 and fills in the reason. The address objects are released on both paths, and the GError is freed once its message has been copied. The constructor tests port_ against 0. A successful bind cannot give 0, since binding to port 0 asks the system for a real port and that port is read back from the bound address.

Take a bind where the system picks port 40001. Today port_ becomes 40001 and the handler is connected, and with the new code the same happens and nothing is thrown. Now take a bind that GLib refuses with the message "Cannot assign requested address". Today the object exists with port_ at 0 and the message is lost. With the new code the constructor throws "ConnectionListener cannot listen on 127.0.0.1: Cannot assign requested address".

The success path is already exercised by the tests that use the listener. A failing bind is hard to provoke from a test, since the address is fixed and the port is left to the system, so I would check that path by hand by temporarily binding an address that the machine does not have. Such a check should confirm that the exception carries GLib's text and that the service's thread has ended by the time it is caught.

@@ -4,6 +4,9 @@
  * port of its own socket, the same number the service sees as the remote port, and connections()
  * leaves such ports out. The service's thread and the test's thread share both port lists, so
  * every access to them holds the mutex.
+ *
+ * A service that is not bound would count no connections whatever the content under test does, so
+ * the constructor throws std::runtime_error with GLib's reason when binding fails.
  */
 #include "ConnectionListener.h"
 
@@ -11,26 +14,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// Binds the service to the IPv4 loopback address and returns its port. When binding fails, it
+// returns 0 and puts GLib's reason into failure.
+int bindToLoopback(GSocketService* service, std::string& failure) {
+    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    // Port 0 lets the system choose a free port, which is read back from the bound address below.
+    GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
+    GSocketAddress* bound = nullptr;
+    GError* error = nullptr;
+    int port = 0;
+    if (g_socket_listener_add_address(G_SOCKET_LISTENER(service), any, G_SOCKET_TYPE_STREAM,
+                                      G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &error)) {
+        port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+        g_object_unref(bound);
+    } else {
+        failure = error->message;
+        g_error_free(error);
+    }
+    g_object_unref(any);
+    g_object_unref(loopback);
+    return port;
+}
+
+}  // namespace
+
 ConnectionListener::ConnectionListener() {
+    // Written on the service's thread before the OwnLoopThread constructor returns, so no lock.
+    std::string failure;
     thread_ = std::make_unique<OwnLoopThread>(
-        [this] {
+        [this, &failure] {
             service_ = g_socket_service_new();
-            GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-            // Port 0 lets the system choose a free port, which is read back from the bound address
-            // below. If binding fails, port_ stays 0.
-            GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
-            GSocketAddress* bound = nullptr;
-            if (g_socket_listener_add_address(G_SOCKET_LISTENER(service_), any, G_SOCKET_TYPE_STREAM,
-                                              G_SOCKET_PROTOCOL_TCP, nullptr, &bound, nullptr)) {
-                port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-                g_object_unref(bound);
-            }
-            g_object_unref(any);
-            g_object_unref(loopback);
+            port_ = bindToLoopback(service_, failure);
             g_signal_connect(service_, "incoming",
                              G_CALLBACK(+[](GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
                                  auto* self = static_cast<ConnectionListener*>(data);
@@ -57,6 +79,9 @@
             g_socket_listener_close(G_SOCKET_LISTENER(service_));
             g_object_unref(service_);
         });
+    // Thrown here and not on the service's thread, where nothing could catch it. It destroys
+    // thread_, which runs the stop function above and so releases the service.
+    if (port_ == 0) throw std::runtime_error("ConnectionListener cannot listen on 127.0.0.1: " + failure);
 }
 
 ConnectionListener::~ConnectionListener() = default;
